A program that runs in a container sees the container's own /dev, /proc and /sys, while the host's trees are often mounted under another directory such as /host. The platform seam always uses the usual places, so the program cannot find the host's devices there. Let users name that directory in the environment variable UBO_HOST_ROOT. Paths in /dev, /proc and /sys should then be taken from below it, and a tree that it lacks should still come from its usual place. Other paths stay as they are. Without the variable, with a value that is not absolute, or in a setuid program, nothing should change.

The platform seam hands every path to the kernel exactly as it receives it. `open` calls `::open(path, flags, mode)`, and `stat`, `lstat`, `unlink`, `rename`, `renameWith`, `mkdir`, `mknod` and `readDir` do the same with their own system calls. A caller that asks for `/proc/devices` therefore always gets the `/proc/devices` of the mount namespace in which the process runs.

That is right on an ordinary host, but it falls short in a container. There /dev, /proc and /sys are the container's own, and an administrator who wants a tool to see the host usually mounts the host's trees somewhere else, for example below `/host`. The program has no means of learning that directory, so it looks in the container's trees, where the adapter's device nodes may be absent.

The seam is the right level for this setting. The interface describes itself as the one narrow way to files and device nodes, /proc and /sys, so one translation here serves the library and the command-line program together. Giving each caller its own prefix would spread the same decision over many modules, and a forgotten one would mix the host's data with the container's.

The setting has to reach the seam without a new method or parameter, because `OsSeam` and `platformSeam()` are declared in a header that the whole program and any test fakes share. An environment variable fits that limit, and it is also the usual way to configure a program in a container. I call it `UBO_HOST_ROOT`, after the namespace.

Only the three kernel trees should move. A blanket prefix, or a `chroot`, would also carry away report files, temporary files and whatever output path the user types, and those belong to the container. So `/tmp/report.txt` must stay `/tmp/report.txt` even when the variable is set, and relative paths must stay relative.

The match has to respect component boundaries. A bare `strncmp` with `/dev` would also accept `/devices/list`, so after the prefix I require either a slash or the end of the string. With that, `/dev` and `/dev/sda` belong to the tree and `/devices/list` does not. The character after the prefix is read only once the prefix has matched, so a short or empty path is never read past its terminator.

Not every container mounts all three trees. It is common to mount the host's /proc and /sys but to pass single device nodes into the container's own /dev. I therefore check each tree once, with `::stat` and `S_ISDIR`, and move only those that exist as directories below the root. The cost is that a mistyped root quietly behaves as if the variable were not set. I accept that, because the alternative makes the passed-through devices unreachable, and the seam has no channel for printing a warning.

The value itself needs some care. Trailing slashes are stripped, so `/host/` and `/host` give the same result, and `/` becomes empty, which correctly means no move at all. A value that does not start with a slash is ignored, since its meaning would depend on the current directory. I read the variable with `secure_getenv`, because the interface allows for a program installed setuid, and such a program should keep to the usual places whatever its caller's environment says. That function is a GNU extension, but the seam already relies on `renameat2`, which is one too.

Take `UBO_HOST_ROOT=/host/` with `/host/proc` and `/host/sys` mounted and no `/host/dev`. Today `open("/proc/devices", O_RDONLY)` opens the container's `/proc/devices`. Afterwards it opens `/host/proc/devices`, while `stat("/dev/sda", &st)` still examines `/dev/sda` because that tree is absent below the root. With the variable unset, both calls pass the caller's own pointer to the kernel, as they do now.

The translated string must outlive the system call. A small object that holds either the caller's pointer or a joined `std::string` solves this: created as a temporary inside the call expression, it lives until the full expression ends. It also avoids any allocation for a path that does not move. Since it may point into its own string, it must not be copied, so I delete its copy operations.

`rename` and `renameWith` translate their two paths independently. Two names in one tree get the same prefix and so stay in the same tree, and a rename from /dev to a directory outside the three trees still names the two places that the caller meant. `fstat` works on a descriptor and needs nothing. In `readDir` only the argument of `opendir` changes, since the entries carry bare names rather than full paths.

The variable should be read once, when the seam is constructed. `platformSeam()` builds its object in a function-local static, so that step happens on the first call and is safe with several threads. Reading the environment on each call would cost time and could let two paths of one operation follow different roots. The consequence is that a later change of the environment has no effect, and the comment on `platformSeam()` should say so. The opening comment, which promises plain system calls and nothing else, needs the exception as well.

One limit remains in how symbolic links behave. The translation is purely lexical, so an absolute link inside a moved tree is still resolved by the kernel against the process's own root. Links in /sys are relative as a rule, so I expect this to matter little, and resolving links by hand would be out of proportion for this layer.

A test should set the variable before the first use of the seam, probably in a process of its own, with a temporary directory that contains a `proc` directory and no `dev`. It should pin down that a file placed in that `proc` is found through its `/proc` name by `open`, `stat` and `readDir`, that `/dev/null` still opens, and that a temporary file outside the three trees is untouched. Further cases are a trailing slash, a relative value and an unset variable, where the last two must behave as today.

@@ -1,4 +1,7 @@
-// The real seam: plain system calls, nothing else.
+// The real seam: plain system calls. The one thing it adds is a choice of
+// place: UBO_HOST_ROOT names a directory below which the host's /dev, /proc
+// and /sys are found, for a program that runs in a container with trees of
+// its own.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ubocli/os/os_seam.h"
 #include "ubocli/os/wait_slices.h"
@@ -45,10 +51,79 @@
     return -1;
 }
 
+// The environment variable with the directory that holds the host's trees, and the trees that are
+// looked for there. Paths outside these trees are never moved.
+constexpr const char* kHostRootVariable = "UBO_HOST_ROOT";
+constexpr const char* kHostTrees[] = {"/dev", "/proc", "/sys"};
+
+// The directory named by the variable, without trailing slashes; empty when the trees are in their
+// usual places. A value that is not absolute is ignored, since its meaning would change with the
+// current directory. secure_getenv finds nothing in a program installed setuid, which therefore
+// always keeps to the usual places.
+std::string hostRoot() {
+    const char* value = ::secure_getenv(kHostRootVariable);
+    if (!value || value[0] != '/') return {};
+    std::string root = value;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Which of the host's trees are taken from below the host root.
+class HostTrees {
+  public:
+    // A tree that the root lacks stays in its usual place: a container may have the host's /proc
+    // and /sys mounted, but single device nodes passed into its own /dev.
+    HostTrees() : root_(hostRoot()) {
+        if (root_.empty()) return;
+        for (const char* tree : kHostTrees) {
+            struct ::stat st {};
+            if (::stat((root_ + tree).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                moved_.push_back(tree);
+            }
+        }
+    }
+
+    const std::string& root() const { return root_; }
+
+    // Whether path is a moved tree or lies in one. The name must end where the tree's does: /dev
+    // and /dev/sda are in /dev, /devices is not.
+    bool holds(const char* path) const {
+        for (const std::string& tree : moved_) {
+            if (std::strncmp(path, tree.c_str(), tree.size()) != 0) continue;
+            const char next = path[tree.size()];
+            if (next == '/' || next == '\0') return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string root_;
+    std::vector<std::string> moved_;
+};
+
+// A path as the system call gets it: the caller's own pointer, or the path below the host root
+// when it lies in a moved tree. It may point into its own string, so it is not copied.
+class HostPath {
+  public:
+    HostPath(const HostTrees& trees, const char* path) : path_(path) {
+        if (!trees.holds(path)) return;
+        joined_ = trees.root() + path;
+        path_ = joined_.c_str();
+    }
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+
+    const char* c_str() const { return path_; }
+
+  private:
+    const char* path_;
+    std::string joined_;
+};
+
 class LinuxSeam final : public OsSeam {
   public:
     int open(const char* path, int flags, mode_t mode) override {
-        return ::open(path, flags, mode);
+        return ::open(onHost(path).c_str(), flags, mode);
     }
     int close(int fd) override { return ::close(fd); }
     ssize_t read(int fd, void* buf, size_t count) override { return ::read(fd, buf, count); }
@@ -57,23 +132,33 @@
     }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
     int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-    int stat(const char* path, struct ::stat* st) override { return ::stat(path, st); }
-    int lstat(const char* path, struct ::stat* st) override { return ::lstat(path, st); }
+    int stat(const char* path, struct ::stat* st) override {
+        return ::stat(onHost(path).c_str(), st);
+    }
+    int lstat(const char* path, struct ::stat* st) override {
+        return ::lstat(onHost(path).c_str(), st);
+    }
     int fstat(int fd, struct ::stat* st) override { return ::fstat(fd, st); }
-    int unlink(const char* path) override { return ::unlink(path); }
-    int rename(const char* from, const char* to) override { return ::rename(from, to); }
+    int unlink(const char* path) override { return ::unlink(onHost(path).c_str()); }
+    // Each of the two names is placed on its own, so a rename out of a moved tree still names the
+    // two places that the caller means.
+    int rename(const char* from, const char* to) override {
+        return ::rename(onHost(from).c_str(), onHost(to).c_str());
+    }
     int renameWith(const char* from, const char* to, unsigned flags) override {
-        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
-    }
-    int mkdir(const char* path, mode_t mode) override { return ::mkdir(path, mode); }
+        return ::renameat2(AT_FDCWD, onHost(from).c_str(), AT_FDCWD, onHost(to).c_str(), flags);
+    }
+    int mkdir(const char* path, mode_t mode) override {
+        return ::mkdir(onHost(path).c_str(), mode);
+    }
     int mknod(const char* path, mode_t mode, dev_t dev) override {
-        return ::mknod(path, mode, dev);
+        return ::mknod(onHost(path).c_str(), mode, dev);
     }
     // The vector is cleared first, so a directory that cannot be opened leaves it empty as well as
     // returning -1.
     int readDir(const char* path, std::vector<DirEntry>& entries) override {
         entries.clear();
-        DIR* d = ::opendir(path);
+        DIR* d = ::opendir(onHost(path).c_str());
         if (!d) return -1;
         while (struct dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -198,12 +283,20 @@
     // kill on the process's own pid sends the signal to the process as a whole rather than only to
     // the calling thread.
     int signalSelf(int signal) override { return ::kill(::getpid(), signal); }
+
+  private:
+    // The result is used as a temporary within the system call's own expression, which keeps the
+    // string alive until the call has returned.
+    HostPath onHost(const char* path) const { return {trees_, path}; }
+
+    const HostTrees trees_;
 };
 
 }  // namespace
 
 // The function-local static is initialised once, on first use, even when several threads call this
-// function at the same time.
+// function at the same time. UBO_HOST_ROOT is read at that moment, so a later change of the
+// environment has no effect.
 OsSeam& platformSeam() {
     static LinuxSeam* seam = new LinuxSeam();  // never destroyed: usable until exit
     return *seam;
